When a program is run with --run, an -o NAME given on the same command line is silently ignored and no file is written. Please have that combination write NAME and then run the program, and say so in the help, so one command does both.

At the end of `main`, `options.run` is tested before anything else that produces a result, and that branch returns the status of `runModule` directly. The call to `writeOutput` is on the next line, so it is never reached when `--run` is given. For `-o game --run level1` the program runs with `level1`, but no `game` appears and nothing tells the user that the name was dropped. The help text describes `-o` and `--run` one after the other and does not mention this either.

I could refuse the combination as a usage error, but then command lines that run today would stop working, and the request itself is reasonable: build the file and try it at once. `writeOutput` already takes the same artifact and the same `options`, so calling it inside the `--run` branch gives the file exactly the form it would have without `--run`. The run itself still goes through `runModule` and does not start the written file, because the name may ask for an executable, while the help promises that `--run` uses `trevok-run`.

The order matters. Writing first means the file exists even if the program stops on a runtime error or the user interrupts it. If `writeOutput` returns a nonzero status, `main` returns that status and the program does not start, so a failed write cannot be hidden by a successful run. With `-o game --run level1`, `game` is now written and then the program runs with `level1`; the final status is the one from `runModule`. With `--run level1` and no `-o`, `options.output` is empty, the write is skipped and only the run happens, as now.

Everything after `--run` belongs to the program, so `--run -o game` still passes both words to it. The help should therefore say that `-o` has to come first. A test should pin down that the file exists after a run with `-o`, that the status of a failing program still comes through, that an unwritable name prevents the run, and that `--run` alone leaves no module beside the source.

@@ -50,7 +50,10 @@
         "                       .tbm (a native module in .tbn with --native), else an\n"
         "                       executable with the runtime bound in\n"
         "  --run [ARGS...]      compile and run with trevok-run; ARGS are the program's\n"
-        "                       command line (everything after --run belongs to it)\n"
+        "                       command line (everything after --run belongs to it).\n"
+        "                       The result is kept only when -o NAME comes before\n"
+        "                       --run: NAME is written first, and the program does not\n"
+        "                       start if that fails\n"
         "  --debug              debugger hooks before each statement and around each\n"
         "                       function: runtime errors name the BASIC file, line and\n"
         "                       calling functions; --run also makes the runtime's debug checks\n"
@@ -325,6 +328,17 @@
                     compilation.internalError);
     // --check ends here, after the diagnostics and any --emit-c output.
     if (options.checkOnly) return 0;
-    if (options.run) return runModule(artifact(compilation, options), options);
+    if (options.run) {
+        // With -o the result is kept as well. It is written before the run, so it is there even
+        // when the program stops on an error or is interrupted. Without -o nothing is left beside
+        // the source.
+        if (!options.output.empty()) {
+            int status = writeOutput(artifact(compilation, options), options);
+            // A failed write ends here: the program's own exit status would hide it.
+            if (status != 0) return status;
+        }
+        // Runs from a scratch module even then, since NAME may be an executable and not a module.
+        return runModule(artifact(compilation, options), options);
+    }
     return writeOutput(artifact(compilation, options), options);
 }
